When a teammate's head is out of view but a foot or lower arm is seen, the vision-based vanguard choice measures that teammate's distance to the ball from an empty head record. It should use a body part that was seen, so the right player is picked.

The loop over `teammateVisionMap` takes `entry.second.head` for each teammate and puts its `distance` and `theta` into the law of cosines together with the ball's. `PlayerVisionInfo` also holds records for both feet and both lower arms, but the loop never looks at them. A `VisionSense` starts with all its fields at zero, so a head that was never seen counts as a point at the observer's own position. The computed distance is then simply the ball's distance from the observer, wherever the teammate really is.

The error works in both directions. Suppose the ball is at distance 3 and theta 0, one teammate shows only `rfoot` at 3.2 and theta 0, and another shows a head at 5 and theta 0. Today the first scores 3 and the second scores 2, so the farther player wins. With the foot as the reference, the first scores 0.2 and wins. Conversely, with the ball at 1, a teammate with only a foot seen at 6 scores 1 today and beats a head at 3, which scores 2. With the foot used, the first teammate scores 5 and loses.

I keep the head as the first choice, so a teammate whose head has a positive distance gives the same result as before. After the head I try the feet, because they are near the ground like the ball, and then the lower arms. Skipping teammates without a head would be simpler, but it would discard a usable sighting, often of a player close by. I test for `distance > 0` rather than the non-zero `phi` that other readers take as "seen", because a head exactly level with the camera can have a `phi` of zero and is still a good sighting.

If no part has a positive distance, the head record is still used, so such an entry is treated as it is today. The fallback relies on unseen parts being left at zero, which probably holds if the teammate records are rebuilt for each message, but that still has to be checked in the parser. A test should pin down both examples above, a teammate seen only by a lower arm, and one with a head and a foot at different distances, where the head must decide.

@@ -62,6 +62,20 @@
             ++i;
     }
     return words;
+}
+
+// The sighting that stands for a player's position: the head or, when it was
+// out of view, the first other body part that was seen. An unseen part has
+// distance 0; if no part was seen, the head record is returned as it is.
+const VisionSense& seenBodyPart(const PlayerVisionInfo& player)
+{
+    const VisionSense* const parts[] = {&player.head, &player.rfoot, &player.lfoot,
+                                        &player.rlowerarm, &player.llowerarm};
+    for (const VisionSense* part : parts) {
+        if (part->distance > 0)
+            return *part;
+    }
+    return player.head;
 }
 
 } // namespace
@@ -176,11 +190,11 @@
     const VisionSense ball = GetVisionPolarCoordinate(VO_BALL);
     float best = 100.0f;
     for (const auto& entry : teammateVisionMap) {
-        const VisionSense& head = entry.second.head;
-        const float angle = std::fabs(ball.theta - head.theta);
-        const float squares = ball.distance * ball.distance + head.distance * head.distance;
+        const VisionSense& part = seenBodyPart(entry.second);
+        const float angle = std::fabs(ball.theta - part.theta);
+        const float squares = ball.distance * ball.distance + part.distance * part.distance;
         const double root =
-            squares - 2 * ball.distance * head.distance * std::cos(angle * 0.017453289);
+            squares - 2 * ball.distance * part.distance * std::cos(angle * 0.017453289);
         const float distance = static_cast<float>(std::sqrt(root > 0 ? root : 0.0));
         if (distance < best) {
             best = distance;
